The signing tests hand the handler their bytes in one fixed way: two short ranges, each in a single addData call, 84 bytes altogether. A PDF writer may have to sign ranges of many kilobytes and pass them on in buffers whose ends fall anywhere. We want coverage for that: signatures with SHA-256 and SHA-512 over a long second range, and over ranges handed over in small or uneven portions, must be accepted by openssl for exactly the bytes signed and rejected for altered ones. The existing tests should go on signing what they sign today.

Today addRanges makes exactly two addData calls, one for firstRange and one for secondRange. Its comment explains why there are two: the handler has to carry its digest from one call to the next. That is a good idea, but it is tried with one pattern only. firstRange is 41 bytes long and secondRange is 43, so every signature made through this helper covers 84 bytes, with a single boundary after byte 41.

Those sizes matter because of how the digests work. SHA-256 consumes blocks of 64 bytes, so 84 bytes fill one block and leave 20 bytes over. SHA-512 consumes blocks of 128 bytes, so the same content never fills a block, and everything is processed when the digest is finished. A handler that mishandled its state after several full blocks, or at a boundary in some other position, could still produce a signature that openssl accepts here.

The SigningInterface contract asks for addData for every byte to be signed, followed by one signDetached. It puts no condition on how the bytes are divided, and the size parameter is an int, so a writer is free to use whatever buffer suits it. The signature must therefore not depend on the division, and that is a property of signature creation which belongs in these tests.

I give addRanges two further parameters, the largest piece to pass in one call and the text of the second range. A small helper, addInPieces, walks through one range and passes on the smaller of the piece size and what is left. Both parameters have defaults that reproduce the present calls, so a test that calls addRanges with the handler alone still hands over 41 bytes and then 43.

The default piece size is a named constant, wholeRange, equal to std::string::npos. Since std::min compares it with the remaining length, it always yields the whole range in one call and needs no special branch. The loop runs only while bytes remain, so it never makes an empty call at the end of a range, and the last piece is simply shorter. std::min brings in the algorithm header.

The sign helper has to pass these two choices through, because it creates the handler, adds the data and signs in one go. I append them after the signature type, so that calls giving only a nickname and password, or a digest and type as well, keep their meaning. The alternative is to repeat the create, add and sign sequence inside the new test, but then the same steps would stand in two places and could drift apart.

expectOpensslVerifies needs the second range too. At present it writes content.bin from firstRange and secondRange, so a signature over a longer text would fail there for the wrong reason. With the range as a parameter, both the matching file and the altered one are built from the text that is really signed. The altered file still carries an extra x between the ranges, so a long content also gets its negative check.

For the long text I repeat secondRange until it reaches at least 100000 bytes. That takes 2326 copies and gives 100018 bytes, which is well over a thousand SHA-256 blocks and several hundred SHA-512 blocks. Repeating the existing text keeps it readable if someone opens the content file, and no new fixture is needed. The size is also modest enough that handing it over and verifying it should cost little.

The piece sizes are chosen by where their ends fall. Because the first range is 41 bytes long, pieces of 64 bytes in the second range always end 41 bytes into a SHA-256 block, so each of them spans two blocks. Pieces of 65 bytes shift that end by one byte each time and so reach every position in a block. The values 128 and 129 do the same for SHA-512, single bytes cover the short content, and 4096 stands for an ordinary file buffer.

Take SHA-256 with a piece size of 65 and the long range as an example. The present helper has no way to express this and always makes its two calls of 41 and 43 bytes. The new one makes a call of 41 bytes, then 1538 calls of 65 bytes and a last one of 48 bytes, 1540 in all. With a piece size of 1 and the short ranges it makes 84 calls, and openssl has to accept the result for the same 84 bytes as today.

I considered comparing each signature byte for byte with one made from whole ranges. That would pin the independence directly, but it would rest on the signature scheme being deterministic, which is a property of the key and of NSS and not of the handler's digest. Verification by openssl asks the question that matters, namely whether the signed digest is the digest of this content. It also gives no false alarm if the encoding changes in a harmless way.

The new test should therefore pin down two things for every case: signing succeeds, and openssl accepts the signature for the exact content while refusing the altered one. A table of digest, piece size and second range keeps the combinations visible, and the trace names the digest and the piece size when a case fails. I use rsa2048 throughout, since the kind of key probably has no influence on how the content is hashed. The comment above secondRange speaks of two pieces, so I change that word to ranges, because a piece now means something smaller.

@@ -1,6 +1,7 @@
 // Detached CMS signatures made on NSS over copies of the fixture databases, checked with openssl and cmsutil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,11 +27,14 @@
 
 // Stands for the two byte ranges of a saved file around its Contents.
 const std::string firstRange = "%PDF-1.7\n1 0 obj\n<< /Type /Sig /Contents ";
-// Handler and openssl have to see the same bytes: addRanges passes the two pieces in this order,
+// Handler and openssl have to see the same bytes: addRanges passes the two ranges in this order,
 // and the content files join them in the same order. The ByteRange here is just signed text, which
 // these tests don't interpret.
 const std::string secondRange = " /ByteRange [0 40 9999 12] >>\nendobj\n%%EOF\n";
 
+// The piece size that hands over each range in a single call.
+const size_t wholeRange = std::string::npos;
+
 // Binary mode keeps the DER bytes unchanged. The stream is closed on return, so the path handed
 // back can go straight into a command that reads the file.
 std::string writeBytes(const std::string &path, const std::vector<unsigned char> &bytes)
@@ -40,13 +44,23 @@
     return path;
 }
 
-// Two calls rather than one joined buffer, so the handler has to carry its digest across calls.
-// This has to run before signDetached.
-void addRanges(CryptoSign::SigningInterface &handler)
-{
-    handler.addData(reinterpret_cast<const unsigned char *>(firstRange.data()), static_cast<int>(firstRange.size()));
-    handler.addData(reinterpret_cast<const unsigned char *>(secondRange.data()),
-                    static_cast<int>(secondRange.size()));
+// Hands `range` over in calls of at most `pieceSize` bytes; the last call takes what is left.
+void addInPieces(CryptoSign::SigningInterface &handler, const std::string &range, size_t pieceSize)
+{
+    for (size_t at = 0; at < range.size();) {
+        const size_t count = std::min(pieceSize, range.size() - at);
+        handler.addData(reinterpret_cast<const unsigned char *>(range.data() + at), static_cast<int>(count));
+        at += count;
+    }
+}
+
+// Separate calls for the two ranges rather than one joined buffer, so the handler has to carry its
+// digest across calls. This has to run before signDetached.
+void addRanges(CryptoSign::SigningInterface &handler, size_t pieceSize = wholeRange,
+               const std::string &second = secondRange)
+{
+    addInPieces(handler, firstRange, pieceSize);
+    addInPieces(handler, second, pieceSize);
 }
 
 // The first word of openssl's "dgst -r" output.
@@ -85,21 +99,23 @@
     // result.
     SignResult sign(const std::string &nickname, const std::string &password,
                     HashAlgorithm digest = HashAlgorithm::Sha256,
-                    SignatureType type = SignatureType::adbe_pkcs7_detached)
+                    SignatureType type = SignatureType::adbe_pkcs7_detached, size_t pieceSize = wholeRange,
+                    const std::string &second = secondRange)
     {
         NSSCryptoSignBackend backend;
         std::unique_ptr<CryptoSign::SigningInterface> handler = backend.createSigningHandler(nickname, digest, type);
-        addRanges(*handler);
+        addRanges(*handler, pieceSize, second);
         return handler->signDetached(password);
     }
 
     // openssl verifies the signature over the signed bytes against the root, and only over them.
-    void expectOpensslVerifies(const std::string &signature)
+    // `second` is the second range that was signed.
+    void expectOpensslVerifies(const std::string &signature, const std::string &second = secondRange)
     {
         // The second file differs by one byte between the ranges. Its failure shows that openssl
         // really compares the digest with the content and doesn't accept whatever it is given.
-        const std::string content = temp.write("content.bin", firstRange + secondRange);
-        const std::string other = temp.write("other.bin", firstRange + "x" + secondRange);
+        const std::string content = temp.write("content.bin", firstRange + second);
+        const std::string other = temp.write("other.bin", firstRange + "x" + second);
         // The signature carries no content, so openssl needs it through -content. The option
         // stands last, with its file name still open, so that both runs share all other arguments.
         const std::string verify = "openssl cms -verify -binary -inform DER -in '" + signature + "' -CAfile '" +
@@ -222,6 +238,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Unrecognized Hash ID\n");
     ASSERT_TRUE(std::holds_alternative<SigningErrorMessage>(md5));
     EXPECT_EQ(std::get<SigningErrorMessage>(md5).type, SigningFailureKind::InternalError);
+}
+
+// A writer may hand a file over in buffers of any size, so the signature must not depend on where they end.
+TEST_F(NssSigning, RangesAddedInPiecesVerify)
+{
+    openDatabase("db-plain");
+    // The short ranges together fill one block of SHA-256 and none of SHA-512; this one fills
+    // hundreds of either.
+    std::string longRange;
+    while (longRange.size() < 100000) {
+        longRange += secondRange;
+    }
+    struct Case
+    {
+        HashAlgorithm digest;
+        size_t pieceSize;
+        const std::string &second;
+    };
+    // The first range ends inside a block, so pieces as long as a block always span two of them. One
+    // byte more moves the end of the piece on each time, through every position in a block.
+    const Case cases[] = {
+        {HashAlgorithm::Sha256, 1, secondRange},
+        {HashAlgorithm::Sha256, 64, longRange},
+        {HashAlgorithm::Sha256, 65, longRange},
+        {HashAlgorithm::Sha256, 4096, longRange},
+        {HashAlgorithm::Sha256, wholeRange, longRange},
+        {HashAlgorithm::Sha512, 1, secondRange},
+        {HashAlgorithm::Sha512, 128, longRange},
+        {HashAlgorithm::Sha512, 129, longRange},
+        {HashAlgorithm::Sha512, wholeRange, longRange},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("digest " + std::to_string(static_cast<int>(c.digest)) + ", pieces of " +
+                     std::to_string(c.pieceSize));
+        SignResult result =
+            sign("rsa2048", "", c.digest, SignatureType::adbe_pkcs7_detached, c.pieceSize, c.second);
+        ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(result))
+            << std::get<SigningErrorMessage>(result).message.text;
+        expectOpensslVerifies(
+            writeBytes(temp.path() + "/pieces.der", std::get<std::vector<unsigned char>>(result)), c.second);
+    }
 }
 
 TEST_F(NssSigning, RequestedKindsAndMissingCertificates)
